ProjectFor spells out the JSON that joins an owner's variables to its scripts twice, once for the stage and once for the template's sprite. Please state that layout in one place, so the two cannot drift apart. The project text built for every row must stay the same.

ProjectFor builds the text handed to WithMembers by hand in two places. When row.variables is set, it writes the "variables" key, the row's text, a comma, a newline, a tab, the "scripts" key and the filled fixture. When row.spriteFixture is set, it writes the same sequence for the owner named after the model. Only the two values differ. The copy for the stage also sits inside a conditional expression, which hides that the branches merely choose between the row's own variables and the default that WithStageScripts supplies.

I want a small function beside ProjectFor that takes the variables text and the scripts and returns the joined members. A lambda inside ProjectFor would also work, but the layout depends on neither the model nor the menus, so it needs no captures. I leave WithStageScripts as the branch for rows without variables: it belongs to the shared test header and already supplies the variable "v", so repeating that default here would create a new duplicate. Both branches use filled(row.fixture), so I also name that result once and let the conditional show only the choice of variables.

The output must be byte for byte the same. With variables [] and scripts [[1]], the present expression gives "variables": [], then a comma, a newline, a tab and "scripts": [[1]]; the new function concatenates the same pieces in the same order. A null row.variables still never reaches the concatenation, because the conditional takes the other branch first. The sprite part still depends on row.spriteFixture alone, so a row that names a sprite fixture must still give sprite variables too, exactly as now.

No new test is needed, since this is itself test support. The existing rows that set stage or sprite variables go through the new function, and a mistake in the layout would probably show up there as a failed conversion. No expectation changes.

@@ -58,6 +58,12 @@
      "sprite_variables.json"},
 };
 
+// The members WithMembers puts in front of an owner's own: its variables, given as
+// JSON, and its scripts.
+QByteArray VariablesAndScripts(const char* variables, const QByteArray& scripts) {
+  return QByteArray("\"variables\": ") + variables + ",\n\t\"scripts\": " + scripts;
+}
+
 // The template's project text with the row's variables and scripts, their pin
 // placeholders filled from the template's own menus.
 QByteArray ProjectFor(const QString& model, const Project& row) {
@@ -71,13 +77,13 @@
         .replace("@ADC@", MenuOf(menus, "adcPin").constFirst().toUtf8())
         .replace("@MOTOR@", motors.isEmpty() ? QByteArray("motor A") : motors.constFirst().toUtf8());
   };
-  QByteArray project = row.variables ? WithMembers(text, "Stage", QByteArray("\"variables\": ") + row.variables +
-                                                                     ",\n\t\"scripts\": " + filled(row.fixture))
-                                      : WithStageScripts(text, filled(row.fixture));
+  const QByteArray stageScripts = filled(row.fixture);
+  QByteArray project =
+      row.variables ? WithMembers(text, "Stage", VariablesAndScripts(row.variables, stageScripts))
+                    : WithStageScripts(text, stageScripts);
   if (row.spriteFixture)
     project = WithMembers(project, model.toUtf8(),
-                          QByteArray("\"variables\": ") + row.spriteVariables +
-                              ",\n\t\"scripts\": " + filled(row.spriteFixture));
+                          VariablesAndScripts(row.spriteVariables, filled(row.spriteFixture)));
   return project;
 }
 
